In the host utility function tests, the table slot counts and two of the Z.AsString results are read without checking the value's type first. A wrong value can therefore crash the whole test program. It should fail the one test instead, with a message showing the value that came back.

Both slot counts come from a chain that ends in GetTableObjectSafe()->GetSlotCount(). GetTableObjectSafe gives null for any value that is not a table, so a wrong global means a call through a null pointer. The results of Z.AsString() and Z.AsString( s, s, s, 7 ) go straight to GetCString, which reads the text without a type check. The ASSERT_EQ on ExecuteString before some of these reads does not protect them, because it compares the error count of compiling. A script that compiles and then raises an exception still passes it.

I want each type asserted before the value is used, as is already done for joined. Switching to GetCStringSafe is tempting, but it gives "" for a value that is not a string. The Z.AsString() check expects exactly "", so a null result would then pass unnoticed. ASSERT_EQ is right rather than EXPECT_EQ, because the reads that follow make no sense with the wrong type. A bare type mismatch prints only two numbers, so I also stream GetDebugString, which gives the type name and the printed form. The joined assertion gets the same message, so that the three text results report alike.

Suppose Z.AsString() returns null. At present, GetCString treats a null reference as a string object, which probably ends the process and loses the results of the tests after it. With the assertion, type 0 is compared with GM_STRING, which is 4, and the test stops there with the value in its message. If the function works and returns an empty string, the type is 4 and the comparison with "" runs as it does now. For chain, a null global likewise fails against GM_TABLE before any slot count is read.

The expected sizes and texts stay as they are, since the assertions only guard the way to them. GetDebugString uses one static buffer, which is safe here because each message uses it once. It is evaluated only when an assertion fails, so passing runs do no extra formatting. No separate test is needed, as these assertions are themselves the checks.

@@ -179,7 +179,9 @@
     ASSERT_EQ( m_machine.ExecuteString( "global t = {}; t.self = t; t.a = `shared`; t.b = `shared`;" ), 0 );
     // The slot count is read from the table, because the expected sizes depend on how far it has
     // grown and not only on its three entries.
-    const int slotCount = m_machine.GetGlobals()->Get( &m_machine, "t" ).GetTableObjectSafe()->GetSlotCount();
+    const gmVariable t = Global( "t" );
+    ASSERT_EQ( t.m_type, GM_TABLE ) << t.GetDebugString( &m_machine );
+    const int slotCount = t.GetTableObjectSafe()->GetSlotCount();
     // Each slot or entry counts 28, the table itself 32 and the string 28. For entries only, self,
     // a and b make 3 * 28 + 32 = 116, and the string brings it to 144.
     const SizeCase_s kCases[] = {
@@ -205,8 +207,9 @@
                0 );
     // Each table in the chain has the one entry next, so the outermost one's slot count stands for
     // them all; the loop's 100000 tables and the first make 100001.
-    const int slotCount =
-        m_machine.GetGlobals()->Get( &m_machine, "chain" ).GetTableObjectSafe()->GetSlotCount();
+    const gmVariable chain = Global( "chain" );
+    ASSERT_EQ( chain.m_type, GM_TABLE ) << chain.GetDebugString( &m_machine );
+    const int slotCount = chain.GetTableObjectSafe()->GetSlotCount();
     EXPECT_EQ( EvaluateInt( "Z.CalcGmVariableSize( chain )" ), 100001 * ( slotCount * 28 + 32 ) );
     // Each level holds the one below twice: counting recorded sizes doubles per level.
     ASSERT_EQ( m_machine.ExecuteString(
@@ -220,15 +223,20 @@
 TEST_F( HostUtilityFunctionsTest, TextFormsAreJoinedAndCompared )
 {
     const gmVariable joined = Evaluate( "Z.AsString( 1, ` `, 2.5, `x`, null )" );
-    ASSERT_EQ( joined.m_type, GM_STRING );
+    // GetCString does not check the type, so each result's type is asserted before its text is read.
+    ASSERT_EQ( joined.m_type, GM_STRING ) << joined.GetDebugString( &m_machine );
     EXPECT_STREQ( joined.GetCString(), "1 2.5xnull" );
-    EXPECT_STREQ( Evaluate( "Z.AsString()" ).GetCString(), "" );
+    const gmVariable empty = Evaluate( "Z.AsString()" );
+    ASSERT_EQ( empty.m_type, GM_STRING ) << empty.GetDebugString( &m_machine );
+    EXPECT_STREQ( empty.GetCString(), "" );
     // Many arguments grow the buffer past several of its steps.
     ASSERT_EQ( m_machine.ExecuteString(
                    "global s = `abcdefghij`; local i = 0; while( i < 4 ) { global s = s + s; i += 1; }" ),
                0 );
     // Four doublings turn 10 characters into 160; three copies and the digit 7 make 481.
-    EXPECT_EQ( std::string( Evaluate( "Z.AsString( s, s, s, 7 )" ).GetCString() ).size(), 3u * 160u + 1u );
+    const gmVariable grown = Evaluate( "Z.AsString( s, s, s, 7 )" );
+    ASSERT_EQ( grown.m_type, GM_STRING ) << grown.GetDebugString( &m_machine );
+    EXPECT_EQ( std::string( grown.GetCString() ).size(), 3u * 160u + 1u );
 
     EXPECT_LT( EvaluateInt( "Z.CompareAsString( `abc`, `abd` )" ), 0 );
     EXPECT_EQ( EvaluateInt( "Z.CompareAsString( 12, `12` )" ), 0 );
